A message box grows with its text and cannot scroll. A long message, such as the report after a drug import or a question with many lines, can become taller than the screen, so that the end of the text and the buttons are out of reach. Messages and questions whose text would take up more than about half the screen's height should open in a window that scrolls the text and always keeps the buttons in view. Title, icon, right-to-left layout, button captions and the default answer should carry over. Shorter messages should look as they do now, and recorded messages should not change.

Both doors to the user finish in the same way. `show` and the longer `ask` build a `QMessageBox` with the whole text in it, set it right to left, and call `box.exec()`. Nothing on the way considers how tall the text is. `QMessageBox` puts its text in a plain label and sizes itself to fit, and it has no scroll bar for that text. A text with enough lines therefore produces a box that is taller than the screen, with its buttons at the bottom edge, where the mouse may not reach them.

Most messages are a heading and a few lines, but not all of them are bounded like that. The drug import passes a whole report to `show` with the Information icon, and the length of that report probably depends on the imported file. A question is the worse case, because the user has to choose between Yes and No and may see neither the end of the question nor the captions.

The box is already complete when `exec` is called: it holds the title, icon, text, direction, buttons, captions and default button. That makes the call to `exec` the right place to intervene. I put one function there, `execute`, which takes the finished box and decides how to show it. Both doors keep their setup and only replace their last call, so they cannot drift apart in how they treat long texts.

`QMessageBox` itself offers `setDetailedText`, which does scroll. I reject it because it hides the text behind an extra button, and because someone would have to decide where to cut the message in two. Inserting a scroll area into the box's own layout is also possible, but it relies on the internal arrangement of the box, which Qt may rebuild. A small `QDialog` with a `QScrollArea` uses only public classes and is predictable.

The decision needs a measurement, not a line count, since a single long paragraph wraps into many lines and fonts differ between PCs. `isLong` puts the text in a word-wrapped `QLabel` and asks for its height at a width of 560 pixels. The text is long when that height is more than half the available height of the screen. The screen is the parent's if there is a parent, and otherwise the primary one. The real box may wrap at another width, so this is an estimate, and half the screen leaves a margin for that.

Take a screen with 1040 available pixels and a font whose lines are 16 pixels high. A failure text of four unwrapped lines measures about 64 pixels, which is below the limit of 520, so `execute` calls `box.exec()` exactly as the present code does. A report of 200 such lines measures about 3200 pixels. Today that becomes a box roughly three times as tall as the screen. With the new code it opens in a dialog 693 pixels high, two thirds of 1040, with the text scrolling above the buttons.

The dialog copies what it needs from the box, so there is no second list of captions or icons to maintain. The icon comes from `iconPixmap`, and the icon label is left out when the pixmap is null, which is the case for a plain message. The layout direction is taken from the box before the children are created, so they inherit it. The text label also takes the text format of the box, and it is aligned to the top so that a text only slightly over the limit does not float in the middle.

The buttons need the most care. Each one is recreated with the caption and role of its source, and a click ends the dialog with the source's standard button value. `ask` can thus go on comparing the result with `QMessageBox::Yes`, whatever caption the caller chose. The role is converted with a cast, because `QMessageBox` and `QDialogButtonBox` declare separate enumerations that Qt keeps at the same values.

Closing the dialog with Escape or from its title bar makes `exec` return `QDialog::Rejected`, which is 0. That is not `Yes`, so `ask` returns false, and a dismissed question remains a refusal. The No button is also made the default and given the focus, so pressing Enter on a long question does not agree to it by accident. The button box is created as a child of the dialog from the start, because both the default state and the focus depend on the button already belonging to a dialog.

For a message with only Ok, `show` sets no default button, so no button is singled out in the loop. `QDialogButtonBox` then makes its first button with the accept role the default when the dialog appears, and Enter still closes the message. `show` ignores the result, so the way the window is closed does not matter there. One small difference is that any alert sound the system plays for a `QMessageBox` probably does not sound for the long window.

Recording is not affected. The test of `s_recorder` comes at the start of each door, before any box exists, and the new code is reached only when there is no recorder. Tests that read recorded texts therefore get the full text whatever its length. The comment at the top describes these two doors, so it should also say what happens after them.

Tests for the new behaviour have to run without a recorder and look at the active modal widget from a timer. A short message should still give a `QMessageBox`. A message of several hundred lines should give a dialog that contains a `QScrollArea`, is no taller than the screen and has a visible button. For a long question with its own captions, a test should check that both captions appear, that clicking the Yes button returns true, and that Escape and Enter both return false.

@@ -4,15 +4,24 @@
 #include "core/common/IoStatus.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 // Builds message texts and shows them in modal right-to-left boxes, or hands them to a live
 // Recorder. Everything reaches the user through two doors, show and the longer ask, and both test
 // s_recorder first; the failure, save and server helpers end in show and are diverted with it. The
 // Recorder's constructor sets the pointer and its destructor clears it, so a recorder must live
-// across the calls it is to catch.
+// across the calls it is to catch. Without a recorder both doors hand their finished box to execute,
+// which moves a text too tall for the screen into a dialog that scrolls.
 MessageBox::Recorder *MessageBox::s_recorder = nullptr;
 
 MessageBox::Recorder::Recorder()
@@ -25,6 +34,81 @@
     // Recorders do not stack: the pointer goes back to null, not to an earlier recorder.
     s_recorder = nullptr;
 }
+
+namespace {
+
+// The width, in pixels, at which a text is measured and a long one is shown.
+constexpr int LongTextWidth = 560;
+
+int availableHeight(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// Long is a text that would take more than half the height of the screen.
+bool isLong(const QMessageBox &box)
+{
+    QLabel label(box.text());
+    label.setTextFormat(box.textFormat());
+    label.setWordWrap(true);
+    return label.heightForWidth(LongTextWidth) > availableHeight(box.parentWidget()) / 2;
+}
+
+// Shows what the box holds with the text in a scroll area and the buttons always in view. Returns
+// the standard button pressed, or 0 when the dialog is closed without one.
+int executeLong(const QMessageBox &box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setLayoutDirection(box.layoutDirection());
+
+    auto *text = new QLabel(box.text());
+    text->setTextFormat(box.textFormat());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(LongTextWidth);
+    scroll->setWidget(text);
+
+    auto *message = new QHBoxLayout;
+    if (!box.iconPixmap().isNull()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+        message->addWidget(icon, 0, Qt::AlignTop);
+    }
+    message->addWidget(scroll, 1);
+
+    // Default and focus need a button that already belongs to the dialog, hence the parent here.
+    auto *buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton *> sources = box.buttons();
+    for (QAbstractButton *source : sources) {
+        // Qt keeps the role values of the two classes the same.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+        QPushButton *button = buttons->addButton(source->text(), role);
+        const int result = box.standardButton(source);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, result] { dialog.done(result); });
+        if (source == box.defaultButton()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(message, 1);
+    layout->addWidget(buttons);
+    dialog.resize(dialog.sizeHint().width(), availableHeight(box.parentWidget()) * 2 / 3);
+    return dialog.exec();
+}
+
+int execute(QMessageBox &box)
+{
+    return isLong(box) ? executeLong(box) : box.exec();
+}
+
+} // namespace
 
 void MessageBox::show(QWidget *parent, const QString &text, Icon icon)
 {
@@ -38,7 +122,7 @@
                                                           : QMessageBox::NoIcon;
     QMessageBox box(boxIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.setLayoutDirection(Qt::RightToLeft);
-    box.exec();
+    execute(box);
 }
 
 QString MessageBox::failureText(const QString &heading, const IoStatus &status, const QString &next)
@@ -114,5 +198,6 @@
     // compared with Yes.
     box.button(QMessageBox::Yes)->setText(yes);
     box.button(QMessageBox::No)->setText(no);
-    return box.exec() == QMessageBox::Yes;
-}
+    // A long question closed without a button gives 0, which counts as No.
+    return execute(box) == QMessageBox::Yes;
+}
